CBL_OPEN_FILE, CBL_READ_FILE and CBL_ALLOC_MEM accept parameter values that the interface does not define. An access value of 5 opens the file for reading, a deny or device value other than 0 is ignored, a read flag other than 0 or 128 counts as a plain read, and allocation flags are ignored. A read offset too large to be a file position comes back as a general file error. These calls should all return QX_FILE_BAD_PARAMETER and have no other effect, so that a caller's mistake is not mistaken for success or a disk problem. Defined values must keep working as they do today.

The interface defines a small set of values for these parameters: access is 1, 2 or 3, deny and device are 0, the read flags are 0 or 128, and the allocation flags are 0. The code is looser than that. CBL_OPEN_FILE tests two bits of the access byte, CBL_READ_FILE compares the flag with 128 only, and CBL_ALLOC_MEM does not even name its last parameter. A wrong value therefore mostly leads to a successful call that does something the caller did not ask for.

The access byte shows this well. With an access of 5, the test against 1 sets GENERIC_READ, the test against 2 does nothing, and mode is not 0, so the file is opened for reading and the caller gets a handle. An access of 4 sets neither right and already returns QX_FILE_BAD_PARAMETER, which is 9. Two equally undefined values get opposite answers only because of their low bits. With my change both 4 and 5 return 9, and CreateFileA is not called for either.

The deny parameter matters more, because ignoring it gives a false promise. The file is always opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so a caller that passes a deny value of 1 to keep others out gets a zero result and a file that is still shared. The interface defines only 0, meaning none, so I refuse other values. I do not want to invent sharing modes here, since nothing says which number should deny what. The device value gets the same treatment, because 0 is its only defined value too.

For the access byte I prefer a switch over the three defined values to an extra range check in front of the bit tests. With the switch, one small function, access_rights, says which values exist and which rights they give, and everything else falls into the default branch and yields 0. The caller already treats a mode of 0 as a bad parameter, so that test keeps its meaning and only gains the deny and device conditions.

In CBL_READ_FILE the flag is an exact value and not a bit set: 128 is the size query, and anything else falls through to the read. A caller that passes 129 and expects a size gets file content written through buffer, and the offset field does not receive the size. If such a caller passes a null buffer, as a size query may, the read has nowhere to put its bytes. I check the flag before anything else in the routine, so an undefined one returns 9 while the file, the offset field and the buffer are all untouched. I also give 0 and 128 names, because both values now appear in a condition.

The offset is an 8-byte unsigned big-endian field, but SetFilePointerEx takes a signed 64-bit distance. The present cast turns a field with its top bit set into a negative number. Take the bytes 0x80 followed by seven zero bytes: at.QuadPart becomes the most negative 64-bit value, the seek from FILE_BEGIN fails, and the caller gets QX_FILE_ERROR, which is 30. That looks like a disk or handle problem although the file may be perfectly good. With the new check the same bytes are above 0x7FFFFFFFFFFFFFFF, so position_from returns false and the result is 9.

The bound has to be exact. The value 0x7FFFFFFFFFFFFFFF is still a valid signed position, so it must pass the check and go on to the seek as it does now. An offset that is merely beyond the end of the file is also not a bad parameter, because the interface has an end-of-file status for reading there. I therefore compare only with the largest representable position, never with the size of the file, and I leave the count out of the check.

The offset check must not run for the size query. There the 8-byte field is only an output, and a caller may hand it over uninitialised, with any bytes in it. Putting the check after the size branch, where the offset is first read as a position, takes care of that. A test should fill the field with 0xFF bytes, ask for the size with flag 128, and expect 0 and the correct size.

In CBL_ALLOC_MEM a non-zero flags value is refused before HeapAlloc is called. The existing comment promises that *address is left unchanged on failure, and returning early keeps that promise. A size of 0 is not affected: it still asks the heap for 1 byte, since that is a deliberate rule and not a mistake by the caller.

QX_FILE_BAD_PARAMETER is the right status for every one of these cases. CBL_OPEN_FILE already returns it for an access of 0, so callers need no new value. One order of precedence becomes visible: a read with both an undefined flag and a bad handle now returns 9 and no longer 30, because the parameters are judged before the handle is used.

The known callers should not notice. The controller opens files with kReadAccess, kDenyNone and kDevice, and it allocates with a literal 0. By their names and the interface these constants are probably 1, 0 and 0, which is worth confirming before this goes in. The routine now also reads through the deny and device pointers, so they must be valid addresses. The interface already says that fields are passed by address, and the controller and the library test both do so.

Tests should pin down both sides of each boundary. For opening, access values 1, 2 and 3 succeed on an existing writable file, while 0, 4, 5 and 255 return 9 and leave a preset handle value alone, as do a deny of 1 and a device of 1. For reading, flags 1 and 129 return 9 with the buffer unchanged, and an offset with its top bit set returns 9. For allocation, flags of 1 return 9 and keep the old pointer, while flags of 0 still give a zeroed block.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// The defined values of the flags field of CBL_READ_FILE: read bytes, or ask for the file's size.
+constexpr uint8_t kReadContent = 0;
+constexpr uint8_t kReadSize = 128;
+
+// The largest position a file can be read at. Offset fields are unsigned, but SetFilePointerEx
+// takes a signed 64-bit distance, so the upper half of their range names no position.
+constexpr uint64_t kMaxPosition = 0x7FFFFFFFFFFFFFFF;
 
 // Built on first call as a function-local static, so it exists before any program lock is looked
 // up, whatever order statics start in.
@@ -63,6 +71,33 @@
 // Handles reach the caller as 32-bit values (see CBL_OPEN_FILE); this widens one back through
 // uintptr_t.
 HANDLE as_handle(uint32_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
+
+// The rights an access field asks for: 1 read, 2 write, 3 both. Any other value is undefined and
+// gives 0, even when its low bits look like one of these (5 is not read).
+DWORD access_rights(uint8_t access)
+{
+    switch (access) {
+    case 1:
+        return GENERIC_READ;
+    case 2:
+        return GENERIC_WRITE;
+    case 3:
+        return GENERIC_READ | GENERIC_WRITE;
+    default:
+        return 0;
+    }
+}
+
+// Takes the absolute position out of an offset field, 8 bytes big-endian. False when the field
+// holds more than kMaxPosition; at is then left unchanged.
+bool position_from(const uint8_t *offset, LARGE_INTEGER &at)
+{
+    uint64_t value = get_be(offset, 8);
+    if (value > kMaxPosition)
+        return false;
+    at.QuadPart = static_cast<LONGLONG>(value);
+    return true;
+}
 
 // Must run right after the failing call, before anything else can change the last error. Only a
 // missing file or path counts as not found.
@@ -109,17 +144,14 @@
     return 0;
 }
 
-int32_t CBL_OPEN_FILE(const char *name, const uint8_t *access, const uint8_t *, const uint8_t *,
-                      uint32_t *handle)
-{
-    // Bit 1 asks for read and bit 2 for write, and both may be set. With neither, the call is
-    // refused before the file is touched. The deny and device parameters are ignored.
-    DWORD mode = 0;
-    if (*access & 1)
-        mode |= GENERIC_READ;
-    if (*access & 2)
-        mode |= GENERIC_WRITE;
-    if (mode == 0)
+int32_t CBL_OPEN_FILE(const char *name, const uint8_t *access, const uint8_t *deny,
+                      const uint8_t *device, uint32_t *handle)
+{
+    // 0 is the only defined deny mode and the only defined device. A caller that asks for another
+    // one, or for an undefined access, is refused before the file is touched; *handle is left
+    // unchanged.
+    DWORD mode = access_rights(*access);
+    if (mode == 0 || *deny != 0 || *device != 0)
         return QX_FILE_BAD_PARAMETER;
     // OPEN_EXISTING never creates a file. The share flags let other openers read and write it
     // meanwhile.
@@ -134,19 +166,24 @@
 int32_t CBL_READ_FILE(const uint32_t *handle, uint8_t *offset, const uint8_t *count,
                       const uint8_t *flags, void *buffer)
 {
+    // An undefined flag is refused before the file, the offset field or the buffer is touched.
+    if (*flags != kReadContent && *flags != kReadSize)
+        return QX_FILE_BAD_PARAMETER;
     HANDLE file = as_handle(*handle);
-    // Flag 128 is a size query: the 8-byte offset field receives the file size and nothing is
-    // read.
-    if (*flags == 128) {
+    // A size query: the 8-byte offset field receives the file size and nothing is read. The field
+    // is output only here, so whatever it held before is not checked.
+    if (*flags == kReadSize) {
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file, &size))
             return QX_FILE_ERROR;
         set_be(offset, 8, static_cast<uint64_t>(size.QuadPart));
         return 0;
     }
+    // An offset past the end of the file is still a position; one that no file can have is the
+    // caller's mistake and not a file error.
     LARGE_INTEGER at{};
-    // The offset is an absolute position, 8 bytes big-endian.
-    at.QuadPart = static_cast<LONGLONG>(get_be(offset, 8));
+    if (!position_from(offset, at))
+        return QX_FILE_BAD_PARAMETER;
     if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
         return QX_FILE_ERROR;
     uint32_t wanted = static_cast<uint32_t>(get_be(count, 4));
@@ -176,8 +213,11 @@
     return DeleteFileA(field_name(name).c_str()) ? 0 : status_from_last_error();
 }
 
-int32_t CBL_ALLOC_MEM(void **address, uint32_t size, uint32_t)
-{
+int32_t CBL_ALLOC_MEM(void **address, uint32_t size, uint32_t flags)
+{
+    // No flag is defined, so any value but 0 is refused before memory is taken.
+    if (flags != 0)
+        return QX_FILE_BAD_PARAMETER;
     // HEAP_ZERO_MEMORY hands back zeroed storage; a size of 0 asks for 1 byte, so a block is still
     // returned. On failure *address is left unchanged.
     void *block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size == 0 ? 1 : size);
